The toolbar test for what buttons show has no case where an entry lacks a label but names an icon, whether or not the icon loads. It also records which icons should cause a complaint without checking this per entry. Cover both, so regressions point at the entry.

The case table tries a label without an icon, a command with neither label nor icon, and a labelled entry whose icon does not exist. The empty label and the icon never meet: the only row with an empty label, `xclock -update 1`, also has an empty icon. A button that lost its command text only after a failed icon load, or only when a picture is shown, would pass. Each row also fills `complains`, but the per-entry checks around `labelType` and `e->pixmap` do not compare it with what the toolbar writes to stderr.

I extend the existing table, because the loop already compares text, label type and pixmap for every row, and a separate test would repeat that. The new rows are `xload -nolabel` with `missing-icon.xpm`, and `xman` with `xterm.xpm`. I place them before the `Term` row so that it stays the last case. The failing row uses a different file name from `no-such-icon.xpm`, so that one complaint cannot satisfy both rows.

For `complains`, I search the captured text for `toolbar: `, the row's icon name and a colon. For `no-such-icon.xpm` the expected value `true` is only recorded today; with the new check, the loop fails for that icon if the complaint is absent. For `xterm.xpm` the search must find nothing. An entry with an empty icon has no file name to search for, so the check skips it, and `complains` stays unchecked for those rows.

The new rows pin down the combined fallback. `xload -nolabel` must show its own command as `XmSTRING`, hold no pixmap and produce a complaint about `missing-icon.xpm`. `xman` must show `XmPIXMAP`, hold a pixmap, still carry `xman` as its text and cause no complaint. This relies on the button text being chosen independently of the icon, which is probably how the toolbar builds its buttons, since the `Term` row already expects both a text and a picture.

@@ -178,11 +178,15 @@
         EntryRow row;
         const char* text;
         unsigned char type;
-        bool complains;
+        bool complains;  // whether stderr names the row's icon file
     } cases[] = {
         {{"xcalc", "Calculator", "", "bg"}, "Calculator", XmSTRING, false},
         {{"xclock -update 1", "", "", "bg"}, "xclock -update 1", XmSTRING, false},
         {{"xeyes", "Eyes", "no-such-icon.xpm", "bg"}, "Eyes", XmSTRING, true},
+        // No label but an icon: the command is the text whether the icon loads or not. The missing
+        // file has a name of its own, so its complaint cannot be taken for the one above.
+        {{"xload -nolabel", "", "missing-icon.xpm", "bg"}, "xload -nolabel", XmSTRING, true},
+        {{"xman", "", "xterm.xpm", "bg"}, "xman", XmPIXMAP, false},
         {{"xterm", "Term", "xterm.xpm", "bg"}, "Term", XmPIXMAP, false},
     };
     std::vector<EntryRow> rows;
@@ -201,6 +205,13 @@
         TbarEntry* e = static_cast<TbarEntry*>(n[i]->item);
         // The entry holds a pixmap exactly when its button shows one; zero stands for none.
         EXPECT_EQ(e->pixmap != 0, cases[i].type == XmPIXMAP) << i;
+        // A file that cannot be loaded is complained about by name, and one that loads is not. A
+        // row without an icon has no name to look for.
+        const std::string icon = cases[i].row.icon;
+        if (!icon.empty()) {
+            bool complained = err.find("toolbar: " + icon + ": ") != std::string::npos;
+            EXPECT_EQ(complained, cases[i].complains) << i << " " << icon << "\n" << err;
+        }
     }
     // Not found anywhere on the path: tried by its bare name, then as a
     // bitmap; the XPM library's complaint names the file.
